The builders of the cross-bar, the uprights and the cross element each spell out by hand how a board's back face mirrors its front face. The same face is therefore described twice, and a slip in a winding or a wire flag would go unnoticed. State each of these faces once and derive the back from it.

The cross element also assumes an outline of exactly 18 points, so an empty outline makes it read past its lists. It should follow the outline it is given, and an empty one should give three empty pieces.

Today's valid parts must keep their geometry, drawing order and wired edges.

The boards in question share one construction. A front list `F` and a back list `B` hold matching points, the front face is laid on `F`, the back face on `B`, and the walls join the two. The back face is the front face seen from behind, so it needs the same quads with the opposite winding. That mirroring rule is never stated as a rule at the moment. It is written out wherever a back face is made.

The cross-bar shows this most clearly. It has one table of four quads for the V face and a second table of four for the W face. The front entry {2, 3, 4, 5, 1, 1, 1, 0} reappears in the second table as {3, 2, 5, 4, 1, 0, 1, 1}. A reader has to swap the corners and the flags mentally to see that both describe the same region. If one table changes and the other does not, the compiler says nothing, and the part has a hole or a face turned inward.

The upright function with the openings applies the same rule in a loop over `bandes`: corners b, a, d, c, and flags ab, da, cd, bc. Upright B applies it again with literal offsets, `B[i + 1], B[i], B[i + 3], B[i + 2]`, where the flags are all true and the swap of flags cannot be seen. These are the same mapping, so it deserves a single definition.

I introduce `faceAvant` and `faceArriere`, which both take a list of `Quad`. The first lays the quads on the points as given. The second uses the mapping from the uprights' loop. The flag swap matters as much as the corner swap. After the corners become b, a, d, c, the second side runs from a to d, so it must carry the flag `da`, and the fourth runs from c to b, so it carries `bc`. The sides ab and cd stay in place and are only walked backwards.

I check the mapping on the cross-bar. The quad {0, 1, 8, 9, 1, 0, 1, 1} gives corners 1, 0, 9, 8 and flags 1, 1, 1, 0, which is the last entry of the present W table. The quad {8, 5, 6, 7, 0, 1, 1, 1} gives 5, 8, 7, 6 with 0, 1, 1, 1, which is the third entry. The remaining two also match, so the second table holds no information of its own and can go.

One detail is the order. The W table lists the mirrored quads from last to first compared with the V table. Applying the rule in the V order would give the same surface, but the triangles and the smooth vertices would enter the mesh store in another sequence. I prefer to keep the stored sequence exactly as it is, so the cross-bar reverses its list with `std::reverse` between the two faces. This costs one statement and means that a comparison of index lists still holds.

Upright B uses shading mode 0 for its faces, while the cross-bar and the other uprights use 1. For that reason the mode is a parameter of both functions. Making B smooth would be a separate decision, and it would change how its vertices are shared in the store.

For upright B I also collect the wall edges in the loop that selects the pieces to build, and hand them to the existing `murs`. Its quad runs from the back point to the front point of i, then to the front and back points of j, with every edge wired, which is what the present nested loop produces. The test stays `longueur > 0` and I do not invert it to `<= 0`. The two forms differ for a value that is not a number: today such a piece is left out, and it must still be left out.

As an example, suppose the first and third pieces of B have a positive length and the second has zero. Today `debuts` holds 0 and 8, which gives two outer quads, two inner quads and eight walls. With the new lists, `quads` receives the quads starting at 0 and 8 and `bords` receives four edges for each of them. The result is the same two, two and eight, in the same order. If no piece has a positive length, both lists are empty and three pieces without faces result, as today.

The cross element cannot use the quads, because its faces are the triangles of its own outline. It has the same duplication in another form, though: one loop for the back with j and k exchanged, and one for the front. I gather both in `faceTriangles`, with a flag for the back side. The exchange happens once, and the wire test follows the exchanged indices, so each side keeps the flag it has now.

The second problem is in this builder too. The wire test compares an index difference with 17, and the wall loop runs to 18. Both numbers restate the size of a list that the code already has. `contourTraceCroix` is documented as giving 18 points, so valid frames work. A refused frame, however, has its result lists emptied, and the traced outline is then probably empty as well. In that case the triangle loops do nothing, but the wall loop still reads `B[0]` and `F[0]` from empty lists, which is out of bounds.

Taking the size from the list cures this without a special case. With 18 points, `n - 1` is 17, so the side between points 17 and 0 is still recognised as an outline edge, and the walls still go from 0 to 17 and close on 0. With 0 points no wall edge is produced, the modulo is never evaluated, and the three pieces come out empty. I considered returning early on an empty outline, but that would leave `pieces` with no entries where callers receive three, and the constant would remain in two places.

The cross element creates its back face before its front face, and then lists the front first in `pieces`. I keep both orders. The order of creation decides the ranges in the shared store, and the order in `pieces` is what the 3D model receives. In each builder I also assign every face to its own variable before the next one is made, because a piece must receive all its geometry before another starts on the same store. The `<initializer_list>` include served the old quad helper and the braced loop of upright B, and neither remains, so it goes as well.

Tests should pin the store for a valid frame: the same `faces`, `lignes`, `sommets` and normals for the cross-bar, uprights A, B and C, and the cross element as before. A winding test would help too, checking that back-face normals point toward negative z and front-face normals toward positive z. Finally, the cross element built from a calculation with an empty outline should give three pieces, each with `nombreFaces` equal to 0. Whether a refused frame ever reaches this builder in the application still has to be checked, but the builder no longer depends on the answer.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,10 +23,24 @@
     return piece;
 }
 
-void ajouterQuads(piece3D *piece, const Points &p, std::initializer_list<Quad> quads)
-{
+// The front face of a board: the quads on its front list F, each wound
+// counter-clockwise seen from the front.
+piece3D *faceAvant(maillage3D *maillage, int lissage, const Points &F, const QVector<Quad> &quads)
+{
+    piece3D *piece = nouvellePiece(maillage, lissage);
     for (const Quad &q : quads)
-        piece->ajouterQuadrilatere(p[q.a], p[q.b], p[q.c], p[q.d], q.ab, q.bc, q.cd, q.da);
+        piece->ajouterQuadrilatere(F[q.a], F[q.b], F[q.c], F[q.d], q.ab, q.bc, q.cd, q.da);
+    return piece;
+}
+
+// The back face of a board: the quads of its front face on the back list B,
+// in the other winding, each side keeping its wire flag.
+piece3D *faceArriere(maillage3D *maillage, int lissage, const Points &B, const QVector<Quad> &quads)
+{
+    piece3D *piece = nouvellePiece(maillage, lissage);
+    for (const Quad &q : quads)
+        piece->ajouterQuadrilatere(B[q.b], B[q.a], B[q.d], B[q.c], q.ab, q.da, q.cd, q.bc);
+    return piece;
 }
 
 // The wall of each outline edge i -> j between the back list B and the
@@ -135,6 +148,22 @@
     return triangles;
 }
 
+// A face of a board cut into the triangles of its closed outline p: wound
+// as they are on the front, in the other winding on the back (arriere).
+// Only the sides that lie on the outline are wired, not the cuts.
+piece3D *faceTriangles(maillage3D *maillage, const Points &p,
+                       const QVector<std::array<int, 3>> &triangles, bool arriere)
+{
+    const int n = p.size();
+    auto bord = [n](int i, int j) { return std::abs(i - j) == 1 || std::abs(i - j) == n - 1; };
+    piece3D *piece = nouvellePiece(maillage, 1);
+    for (const auto &[i, j, k] : triangles) {
+        const int l = arriere ? k : j, m = arriere ? j : k;
+        piece->ajouterTriangle(p[i], p[l], p[m], QVector3D(), bord(i, l), bord(l, m), bord(m, i));
+    }
+    return piece;
+}
+
 } // namespace
 
 construireTraverse::construireTraverse(maillage3D *maillage, const heliyourte *calcul)
@@ -161,18 +190,15 @@
     deplacer(F, centrage);
     deplacer(B, centrage);
 
-    piece3D *faceV = nouvellePiece(maillage, 1);
-    ajouterQuads(faceV, F,
-                 {{0, 1, 8, 9, 1, 0, 1, 1},
-                  {8, 5, 6, 7, 0, 1, 1, 1},
-                  {1, 2, 5, 8, 1, 0, 0, 0},
-                  {2, 3, 4, 5, 1, 1, 1, 0}});
-    piece3D *faceW = nouvellePiece(maillage, 1);
-    ajouterQuads(faceW, B,
-                 {{3, 2, 5, 4, 1, 0, 1, 1},
-                  {2, 1, 8, 5, 1, 0, 0, 0},
-                  {5, 8, 7, 6, 0, 1, 1, 1},
-                  {1, 0, 9, 8, 1, 1, 1, 0}});
+    // The quads as the V face is wound; the W face takes the same ones, from
+    // the last to the first.
+    QVector<Quad> quads{{0, 1, 8, 9, 1, 0, 1, 1},
+                        {8, 5, 6, 7, 0, 1, 1, 1},
+                        {1, 2, 5, 8, 1, 0, 0, 0},
+                        {2, 3, 4, 5, 1, 1, 1, 0}};
+    piece3D *faceV = faceAvant(maillage, 1, F, quads);
+    std::reverse(quads.begin(), quads.end());
+    piece3D *faceW = faceArriere(maillage, 1, B, quads);
     piece3D *parois =
         murs(maillage, B, F, {{0, 9}, {9, 8}, {8, 7}, {7, 6}, {6, 5}, {5, 4}, {4, 3}, {3, 0}});
     pieces << faceV << faceW << parois;
@@ -255,12 +281,8 @@
                        1};
     }
     // Each piece takes all its faces before the next one starts on the store.
-    piece3D *exterieure = nouvellePiece(maillage, 1);
-    for (const Quad &q : bandes)
-        exterieure->ajouterQuadrilatere(F[q.a], F[q.b], F[q.c], F[q.d], q.ab, q.bc, q.cd, q.da);
-    piece3D *interieure = nouvellePiece(maillage, 1);
-    for (const Quad &q : bandes)
-        interieure->ajouterQuadrilatere(B[q.b], B[q.a], B[q.d], B[q.c], q.ab, q.da, q.cd, q.bc);
+    piece3D *exterieure = faceAvant(maillage, 1, F, bandes);
+    piece3D *interieure = faceArriere(maillage, 1, B, bandes);
 
     // The long edge runs from the top down, broken by the notches.
     QVector<std::pair<int, int>> bords{{0, 3}, {3, 2}};
@@ -305,25 +327,21 @@
     deplacer(F, centrage);
     deplacer(B, centrage);
 
-    // A piece that would be built inside out is left out. Each piece takes
-    // all its faces before the next one starts on the store.
-    QVector<int> debuts;
-    for (int k = 0; k < 3; ++k)
-        if (bouts[k]->longueur > 0)
-            debuts << 4 * k;
-    piece3D *exterieures = nouvellePiece(maillage, 0);
-    for (int i : debuts)
-        exterieures->ajouterQuadrilatere(F[i], F[i + 1], F[i + 2], F[i + 3], true, true, true,
-                                         true);
-    piece3D *interieures = nouvellePiece(maillage, 0);
-    for (int i : debuts)
-        interieures->ajouterQuadrilatere(B[i + 1], B[i], B[i + 3], B[i + 2], true, true, true,
-                                         true);
-    piece3D *parois = nouvellePiece(maillage, 0);
-    for (int i : debuts)
-        for (const auto &[a, b] : {std::pair<int, int>{0, 3}, {3, 2}, {2, 1}, {1, 0}})
-            parois->ajouterQuadrilatere(B[i + a], F[i + a], F[i + b], B[i + b], true, true, true,
-                                        true);
+    // A piece that would be built inside out is left out.
+    QVector<Quad> quads;
+    QVector<std::pair<int, int>> bords;
+    for (int k = 0; k < 3; ++k) {
+        const int i = 4 * k;
+        if (bouts[k]->longueur > 0) {
+            quads << Quad{i, i + 1, i + 2, i + 3, true, true, true, true};
+            bords << std::pair<int, int>{i, i + 3} << std::pair<int, int>{i + 3, i + 2}
+                  << std::pair<int, int>{i + 2, i + 1} << std::pair<int, int>{i + 1, i};
+        }
+    }
+    // Each piece takes all its faces before the next one starts on the store.
+    piece3D *exterieures = faceAvant(maillage, 0, F, quads);
+    piece3D *interieures = faceArriere(maillage, 0, B, quads);
+    piece3D *parois = murs(maillage, B, F, bords);
     pieces << exterieures << interieures << parois;
 }
 
@@ -348,19 +366,15 @@
     // The outline is not convex at its ends: its faces are cut into the
     // triangles of the outline itself, so that no face runs outside it.
     const QVector<std::array<int, 3>> triangles = trianglesPolygone(F);
-    auto bord = [&](int i, int j) { return std::abs(i - j) == 1 || std::abs(i - j) == 17; };
-    piece3D *arriere = nouvellePiece(maillage, 1);
-    for (const auto &[i, j, k] : triangles)
-        arriere->ajouterTriangle(B[i], B[k], B[j], QVector3D(), bord(i, k), bord(k, j), bord(j, i));
-    piece3D *avant = nouvellePiece(maillage, 1);
-    for (const auto &[i, j, k] : triangles)
-        avant->ajouterTriangle(F[i], F[j], F[k], QVector3D(), bord(i, j), bord(j, k), bord(k, i));
-
-    piece3D *parois = nouvellePiece(maillage, 0);
-    for (int i = 0; i < 18; ++i) {
-        const int j = (i + 1) % 18;
-        parois->ajouterQuadrilatere(B[i], F[i], F[j], B[j], true, true, true, true);
-    }
+    piece3D *arriere = faceTriangles(maillage, B, triangles, true);
+    piece3D *avant = faceTriangles(maillage, F, triangles, false);
+
+    // One wall per side of the closed outline, whatever its number of points.
+    const int n = F.size();
+    QVector<std::pair<int, int>> bords;
+    for (int i = 0; i < n; ++i)
+        bords << std::pair<int, int>{i, (i + 1) % n};
+    piece3D *parois = murs(maillage, B, F, bords);
     pieces << avant << arriere << parois;
 }
 
